The data object side of COleEmbeddedObject delivers a CF_BITMAP of the content, but a consumer cannot discover that. EnumFormatEtc answers E_NOTIMPL in both directions, and GetCanonicalFormatEtc fills in just the target device of its output.

Generic OLE code that asks for the list first therefore finds nothing to fetch. EnumFormatEtc should list the bitmap format for reading, keep E_NOTIMPL for setting, and return E_POINTER when a read request has no output pointer. GetCanonicalFormatEtc should return the complete format without a target device, and S_OK when the request named one. What IsContentBitmap accepts must stay the same.

The object can deliver one kind of data, a CF_BITMAP of its content on TYMED_GDI, and IsContentBitmap is the test for it. A consumer that already knows to ask for that format is served. One that starts by asking which formats exist is not, because EnumFormatEtc sets the output pointer to null and returns E_NOTIMPL whatever direction is passed.

That matters because listing comes first in much generic OLE code. OleSetClipboard, for instance, enumerates the formats of the data object it is given in order to publish them. An object that refuses the enumeration looks empty there, although a direct request for the bitmap matches what it offers.

GetCanonicalFormatEtc has a related gap. It sets ptd of the output structure to null and returns DATA_S_SAMEFORMATETC, and it leaves the other fields as the caller had them. A caller that then uses the output as a format reads whatever was in its own structure before the call. The return value is also wrong when the request carries a target device, since the canonical form then differs from the request.

The two belong together, since both answer which formats this object distinguishes. The acceptance test belongs with them too. If the enumerator spelled out its own CF_BITMAP entry while IsContentBitmap kept separate literals, the two could drift apart. I therefore put the format in one constant, kContentBitmap, and let both the enumerated table and IsContentBitmap read it.

The constant has to be a complete FORMATETC, so I must choose values for the fields the test does not look at. The target device is null and lindex is -1, which is the usual value for the whole content. IsContentBitmap still ignores both fields, so a request that passes lindex 0 or a device is judged exactly as before. The tymed comparison stays a mask test, so TYMED_GDI combined with TYMED_HGLOBAL still matches. The derived objects, face animation and file transfer, call IsContentBitmap on incoming requests, so its results must not move.

For the enumerator itself I considered the ready-made helpers, SHCreateStdEnumFmtEtc from the shell and CreateFormatEnumerator from urlmon. Either would save code, but each would bring in a system library that this class may not link today, and only the .cpp is meant to change. IEnumFORMATETC has just four methods besides IUnknown, so a small class in the anonymous namespace is the safer choice.

The enumerator reads only a constant table and its own position, and it keeps no pointer to the embedded object. A consumer may therefore hold it after releasing the object. No entry has a target device, so Next can copy the structures plainly. With a non-null ptd, each copy would need its own allocation for the caller to free.

Next has to follow the COM enumerator rules closely, because callers depend on the difference between S_OK and S_FALSE. It returns S_OK only when it delivered as many elements as were asked for. A null count pointer is accepted only when exactly one element is requested, since otherwise the caller could not learn how many it received. A null array, or a missing count with any other request size, gives E_INVALIDARG. Skip limits the step to what is left, so a very large count cannot overflow the position.

Take EnumFormatEtc with DATADIR_GET and a valid pointer. At present the result is E_NOTIMPL and a null pointer. With the new code it is S_OK and an enumerator with one reference. Its first Next for one element gives cfFormat CF_BITMAP, a null ptd, dwAspect DVASPECT_CONTENT, lindex -1 and tymed TYMED_GDI, with S_OK. A second call gives S_FALSE and a count of 0. Asking a fresh enumerator for four elements gives one element, a count of 1 and S_FALSE.

The direction matters. DATADIR_SET asks which formats the object accepts, and this class takes no data in, so E_NOTIMPL remains the right answer there. I check the direction before the pointer, which leaves the set case exactly as it is even when the pointer is null. A read request with a null pointer does change, from E_NOTIMPL to E_POINTER, because now there is a result that cannot be delivered. If the allocation fails, the caller gets E_OUTOFMEMORY and a null pointer.

For the canonical form, take a request for CF_BITMAP on TYMED_GDI with a non-null ptd. Today the output receives a null ptd and nothing else, and the call returns DATA_S_SAMEFORMATETC. With the new code the output is a copy of the request with ptd null, and the result is S_OK. The same request without a device still returns DATA_S_SAMEFORMATETC, but its output is now filled in completely. Treating the device as irrelevant agrees with IsContentBitmap, which does not examine ptd. The derived rendering probably ignores it as well, and that is worth a check.

A caller may pass the same structure as input and output. I therefore note whether a device was given before writing anything, otherwise clearing ptd would erase the evidence. Null pointers remain tolerated as they are now: a null output is skipped, and a null input only gets the output's ptd cleared and DATA_S_SAMEFORMATETC returned.

The list describes the kind of data, not whether a picture exists at this moment. QueryGetData also decides by format alone, so the two answers stay consistent. A consumer that enumerates the format and then requests it while the object has nothing to show must still handle a failure from GetData, as it must today.

Tests should walk the enumerator once and check all five fields, then confirm the end of the list, Reset, and Skip past the end. A clone taken after the first element should also be at the end, and advancing or resetting it should not move the source. Passing each listed format to QueryGetData ties the list to the acceptance test. Further cases should cover DATADIR_SET, a null output pointer for reading, an enumerator used after its object is released, and GetCanonicalFormatEtc with and without a device, including shared input and output.

@@ -5,17 +5,100 @@
 #include "OleHost.h"
 
 #include <afxlite/AfxGdiScoped.h>
+
+#include <new>
 
 namespace {
 
 // HIMETRIC units are hundredths of a millimetre, 2540 to the inch.
 const long kHimetricPerInch = 2540;
 
+// The one format the objects deliver: the whole content (lindex -1) as a bitmap, for no
+// particular target device. IsContentBitmap accepts it and EnumFormatEtc lists it.
+constexpr FORMATETC kContentBitmap = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+
+// What EnumFormatEtc lists, in this order. Entries have no target device, so a plain copy of one
+// leaves the caller nothing to free.
+constexpr FORMATETC kDataFormats[] = {kContentBitmap};
+const ULONG kDataFormatCount = ARRAYSIZE(kDataFormats);
+
 int ScreenDpi(int nIndex)
 {
     const CScopedGetDC screen(nullptr);
     return ::GetDeviceCaps(screen, nIndex);
 }
+
+// The enumerator over kDataFormats. It keeps no pointer to the embedded object, so it may outlive
+// it. A new one holds one reference, which belongs to the caller.
+class CDataFormatEnum final : public IEnumFORMATETC {
+public:
+    explicit CDataFormatEnum(ULONG nPos) : m_nRef(1), m_nPos(nPos) {}
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr)
+            return E_POINTER;
+        if (!::IsEqualIID(riid, IID_IUnknown) && !::IsEqualIID(riid, IID_IEnumFORMATETC)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_nRef)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG nRef = ::InterlockedDecrement(&m_nRef);
+        if (nRef == 0)
+            delete this;
+        return static_cast<ULONG>(nRef);
+    }
+
+    // IEnumFORMATETC
+    STDMETHODIMP Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override
+    {
+        if (pceltFetched != nullptr)
+            *pceltFetched = 0;
+        // The count may be left out only when one element is asked for: the result code then
+        // tells whether it was delivered.
+        if (rgelt == nullptr || (pceltFetched == nullptr && celt != 1))
+            return E_INVALIDARG;
+        ULONG nFetched = 0;
+        while (nFetched < celt && m_nPos < kDataFormatCount)
+            rgelt[nFetched++] = kDataFormats[m_nPos++];
+        if (pceltFetched != nullptr)
+            *pceltFetched = nFetched;
+        return nFetched == celt ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG celt) override
+    {
+        // Skipping more than is left stops at the end.
+        const ULONG nLeft = kDataFormatCount - m_nPos;
+        m_nPos += celt < nLeft ? celt : nLeft;
+        return celt <= nLeft ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_nPos = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** ppenum) override
+    {
+        if (ppenum == nullptr)
+            return E_POINTER;
+        // The clone continues from the current position and moves on its own from there.
+        *ppenum = new (std::nothrow) CDataFormatEnum(m_nPos);
+        return *ppenum != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~CDataFormatEnum() = default; // only Release deletes it
+
+    LONG m_nRef;
+    ULONG m_nPos; // index of the next element; kDataFormatCount at the end
+};
 
 } // namespace
 
@@ -58,8 +141,8 @@
 {
     // tymed is a bit mask: a request that allows other media too matches as long as TYMED_GDI is
     // among them.
-    return pFormat != nullptr && pFormat->cfFormat == CF_BITMAP && (pFormat->tymed & TYMED_GDI) != 0 &&
-           pFormat->dwAspect == DVASPECT_CONTENT;
+    return pFormat != nullptr && pFormat->cfFormat == kContentBitmap.cfFormat &&
+           (pFormat->tymed & kContentBitmap.tymed) != 0 && pFormat->dwAspect == kContentBitmap.dwAspect;
 }
 
 // ---- IOleObject ----
@@ -268,18 +351,30 @@
     return IsContentBitmap(pformatetc) ? S_OK : DV_E_FORMATETC;
 }
 
-STDMETHODIMP COleEmbeddedObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pformatetcOut)
-{
-    if (pformatetcOut != nullptr)
+STDMETHODIMP COleEmbeddedObject::GetCanonicalFormatEtc(FORMATETC* pformatetcIn, FORMATETC* pformatetcOut)
+{
+    // The target device plays no part in matching a request, so the canonical form is the request
+    // without it. Whether there was one is read first: both pointers may name the same structure.
+    const bool bHasDevice = pformatetcIn != nullptr && pformatetcIn->ptd != nullptr;
+    if (pformatetcOut != nullptr) {
+        if (pformatetcIn != nullptr)
+            *pformatetcOut = *pformatetcIn;
         pformatetcOut->ptd = nullptr;
-    return DATA_S_SAMEFORMATETC;
-}
-
-STDMETHODIMP COleEmbeddedObject::EnumFormatEtc(DWORD, IEnumFORMATETC** ppenumFormatEtc)
+    }
+    return bHasDevice ? S_OK : DATA_S_SAMEFORMATETC;
+}
+
+STDMETHODIMP COleEmbeddedObject::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenumFormatEtc)
 {
     if (ppenumFormatEtc != nullptr)
         *ppenumFormatEtc = nullptr;
-    return E_NOTIMPL;
+    // The object takes no data, so there are formats to list only for reading.
+    if (dwDirection != DATADIR_GET)
+        return E_NOTIMPL;
+    if (ppenumFormatEtc == nullptr)
+        return E_POINTER;
+    *ppenumFormatEtc = new (std::nothrow) CDataFormatEnum(0);
+    return *ppenumFormatEtc != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP COleEmbeddedObject::EnumDAdvise(IEnumSTATDATA** ppenumAdvise)
